The single-plan designs search for each accept number's sample size with no upper bound, even when the accept number rises by just one and the size grows slowly. Let those steps use the latest growth to narrow the search, with the same plans, because each probability evaluation costs time.

In the climbing loop, each new accept number calls SmallestSampleSize with nFail as the lower end and 0 as hi. According to the header, hi = 0 means that no upper bound is known, so the search has to find one before it can narrow the range. It probably does this by doubling from the lower end and then bisecting. While c is below 25 it rises by one, and there the loop already has a good hint that it throws away: the difference between n and nFail, just before nFail is overwritten.

I keep that difference as growth and try a guess at lo plus twice the growth, capped at 2 * lo. Twice the growth leaves room for rounding and for steps that widen a little. If the guess meets every condition, it is a valid hi under the contract of SmallestSampleSize. If it fails, it becomes the new lower end, with lowerEndCounts false because that size has just been tested. I prefer this to passing an unchecked estimate as hi, since a given hi is taken to meet the conditions and a wrong one could be returned as the answer. The doubling steps from c = 25 onwards keep the open search, because growth from a step of one says little about them.

Take nFail = 4096, growth = 128 and a next size of 4220, without lowerEndCounts. If the open search doubles, it tests 8192 and then halves a range of 4096 twelve times, which makes 13 checks. With the guess it tests 4352 and halves a range of 256 eight times, which makes 9 checks. If the next size is 4400 instead, the guess fails and the search goes on from 4352, at the price of a check or two more than today.

Two cases need the open search: a growth of zero, which can occur when the lower end counts and two accept numbers share a size, and a guess above largestSampleSize. The result is the same as long as Pa does not rise with n, which bisection already relies on. A test should compare plans for both models against known values, and should check that a design ending between c = 2 and c = 25 with a large sample takes fewer evaluations of pa.

@@ -19,6 +19,20 @@
         if (pa(c, n, condition.dLevel) > condition.dTarget)
             return false;
     return true;
+}
+
+// n(c) for the accept number one above that of the size lo, which was itself `growth` above the
+// size before: twice that growth nearly always bounds the next step, and is tried first.
+std::int64_t NextSampleSize(const SinglePlanModel& model, std::int64_t c,
+                            std::span<const UpperCondition> conditions, std::int64_t lo,
+                            std::int64_t growth)
+{
+    const std::int64_t guess = lo + std::min(2 * growth, lo);
+    if (growth < 1 || guess > largestSampleSize)
+        return SmallestSampleSize(model.pa, c, conditions, lo, 0, model.bLowerEndCounts);
+    if (MeetsAll(model.pa, c, guess, conditions))
+        return SmallestSampleSize(model.pa, c, conditions, lo, guess, model.bLowerEndCounts);
+    return SmallestSampleSize(model.pa, c, conditions, guess, 0, false);
 }
 
 struct SinglePlanSize
@@ -176,6 +190,7 @@
     n = SmallestSampleSize(pa, c, conditions, nFail, 0, lowerEndCounts);
     while (n != 0 && !accepts(c, n))
     {
+        const std::int64_t growth = n - nFail;
         cFail = c;
         nFail = n;
         // Defects may outnumber the units, so only this bound stops c on a level far beyond
@@ -183,7 +198,8 @@
         if (c == largestAcceptNumber)
             return noPlan;
         c = c < 25 ? c + 1 : std::min(2 * c, largestAcceptNumber);
-        n = SmallestSampleSize(pa, c, conditions, nFail, 0, lowerEndCounts);
+        n = c == cFail + 1 ? NextSampleSize(model, c, conditions, nFail, growth)
+                           : SmallestSampleSize(pa, c, conditions, nFail, 0, lowerEndCounts);
     }
     while (c != cFail + 1)
     {
